Both compositional-model copies repeat the same align-and-walk loop over components, and each spells out by hand that the source's component is looked up before the target's. The coefficient transfer does not follow that order: for each pair it asks the target for its interaction-coefficient matrix before the source, and it asks both models again for the next pair. Have the walk exist once, with the source asked first for components and matrices alike, and each matrix requested at most once per component. The copied content and the order of component and coefficient writes must stay as they are.

The model copy with flags and the model copy for a single property start their component work identically. Each calls `alignComponents`, reads `source.getNumComponents()` again, loops over the indices, and binds the source's component to `from` before asking the target for its own. The first copy explains that separate statement: as arguments of one call, the two lookups would run in an order the compiler picks. The second copy follows the rule without giving the reason. Someone tidying it could easily fold both lookups into one call.

The coefficient line already departs from the rule. In `target.getBICs().setBIC(i, j, source.getBICs().getBIC(i, j))` the object expression contains a call. The nested namespace syntax means the file is at least C++17, and C++17 evaluates the object expression before the arguments. So `target.getBICs()` runs first, then `source.getBICs()`, then `getBIC`, then `setBIC`. The value is still read before it is written, but the target model is consulted ahead of the source.

With the library's own models this probably makes no difference, because the matrices are members of the model. It matters to a host that implements `ICompositionalModel` itself, which the copies support because they work through the interfaces. Suppose the source's `getBICs()` throws "source" and the target's throws "target", and both models have two components. At pair (1, 0) the present line lets "target" escape. With the source asked first, "source" escapes, which matches what the component lookups do when both sides fail.

The same line also repeats work. It sits in the innermost loop, so both models are asked for their matrix once per pair. Three components have the pairs (1, 0), (2, 0) and (2, 1), which means three `getBICs()` calls on each side. Ten components have 45 pairs, so 45 calls on each side. If each matrix is requested once per component that has any predecessor, those counts become two and nine. I make no claim about measured time. The point is that the loop then asks each model only for what it needs, and the ordering rule can be stated in one place.

I put the shared walk into a function template, `visitAlignedComponents`. It aligns the models, fetches the source's component and then the target's in separate statements, and hands both to a callable together with the index. Each public copy then says only what it does with a pair of components. A template fits better than a `std::function` parameter, which may allocate for a larger capture. The program has allocation tests around these copies, so the walk should not introduce an allocation of its own.

The coefficients go into `transferCoefficientRow`, which handles one component's pairs with the components before it. The existing argument about symmetry still holds: a pair is written once, below the diagonal, and writing 0.0 removes an entry. After the last component, every pair among the copied components has therefore been written. The function binds the source's matrix, then the target's, and inside the loop reads a coefficient into a local before writing it. The order is then fixed by statements and not by the evaluation rules for a call expression.

I considered fetching the matrices once for the whole model, or copying all components first and all coefficients afterwards. Both would change when things happen. Today component `i` is copied and its coefficients follow at once, before component `i + 1` is looked up. If copying component 2 throws, the coefficient for (1, 0) is already in the target. The header promises that what was transferred before an exception stays transferred, so I keep that interleaving and fetch once per row. Holding the two references across one row is safe under the model interface, which keeps a reference valid until its object is deleted or replaced, and the row only reads and writes coefficients.

Row 0 needs care. At `i == 0` the present inner loop has no iterations, so neither model is asked for a matrix. A single-component copy therefore works even with a host whose `getBICs()` always throws. If the new function fetched its references unconditionally, that case would begin to fail. It returns early for row 0, so a model with one component still makes no such call, and an empty model never enters the walk.

The component count is also read twice today, once in `alignComponents` and once in each copy. When the alignment finishes normally, the target has exactly the count read at its start, so `alignComponents` can return that number for the walk to use. Its deletions and makes are unchanged, and a duplicate name still throws from `makeComponent` before any component's content is transferred. The only visible effect is that the source is asked for its count once and not twice.

The single-property copy keeps its scope. Its callable passes each pair to `transferProperty` and ignores the index, so it still never touches the coefficients. Public signatures stay the same, and the flag test still comes before the alignment, so a model copy without the component bit does none of this work.

A test should use recording models on both sides. With three components, each model should see two `getBICs()` calls, with the source's first in each row. With one component, neither should see any. A case where both `getBICs()` calls throw should let the source's exception out. A component copy that fails at index 2 should leave the (1, 0) coefficient written, which pins the interleaving. The existing comparisons of copied content should hold without changes, because the same values are written to the same pairs in the same sequence.

@@ -1,7 +1,8 @@
 // Copies of compositional models and their components. Components are matched by index,
 // not by name: the target is first given as many components as the source (its own
 // surplus deleted from the end, its shortfall made with the source's names and types), and
-// each then receives the content of the source's component at its index.
+// each then receives the content of the source's component at its index. Where a model copy
+// looks up a component or a coefficient matrix on both sides, it asks the source first.
 #include <string>
 
 #include "Orv/Tess/Varnak/Copy.h"
@@ -32,8 +33,9 @@
 // Gives the target as many components as the source. Deleting from the end lets the model
 // close the gap in its interaction coefficients each time; the components made take the
 // source's names and types, and a name the target already holds elsewhere throws there,
-// leaving the deletions and earlier makes in place.
-void alignComponents(ICompositionalModel const& source, ICompositionalModel& target) {
+// leaving the deletions and earlier makes in place. Returns the number of components that
+// both models then have.
+int alignComponents(ICompositionalModel const& source, ICompositionalModel& target) {
   int const numComponents = source.getNumComponents();
   while (target.getNumComponents() > numComponents) {
     target.deleteComponent(target.getNumComponents() - 1);
@@ -47,6 +49,39 @@
     std::string const name = model.getName();
     IComponent::Type const type = model.getType();
     target.makeComponent(name, type);
+  }
+  return numComponents;
+}
+
+// Aligns the components, then calls `visit(from, to, index)` for each index in ascending
+// order, with the source's and the target's component there. The source's component is
+// fetched before the target's: as arguments of one call the two lookups would run in an
+// order the compiler picks.
+template <typename Visit>
+void visitAlignedComponents(ICompositionalModel const& source, ICompositionalModel& target,
+                            Visit const& visit) {
+  int const numComponents = alignComponents(source, target);
+  for (int i = 0; i < numComponents; ++i) {
+    IComponent const& from = source.getComponent(i);
+    IComponent& to = target.getComponent(i);
+    visit(from, to, i);
+  }
+}
+
+// Transfers the interaction coefficients of component `row` with the components before it.
+// The coefficients are symmetric and a 0.0 removes an entry, so writing each pair once,
+// below the diagonal, makes the whole matrix agree for the components transferred so far.
+void transferCoefficientRow(ICompositionalModel const& source, ICompositionalModel& target,
+                            int row) {
+  // Component 0 has none before it: neither model is asked for its matrix.
+  if (row == 0) {
+    return;
+  }
+  IBinaryInteractionCoefficients const& from = source.getBICs();
+  IBinaryInteractionCoefficients& to = target.getBICs();
+  for (int column = 0; column < row; ++column) {
+    double const coefficient = from.getBIC(row, column);
+    to.setBIC(row, column, coefficient);
   }
 }
 
@@ -79,29 +114,20 @@
   if (!detail::hasFlag(flags, detail::kCopyComponents)) {
     return;
   }
-  alignComponents(source, target);
-  int const numComponents = source.getNumComponents();
-  for (int i = 0; i < numComponents; ++i) {
-    // The source's component is fetched before the target's: as arguments of one call
-    // the two lookups would run in an order the compiler picks.
-    IComponent const& from = source.getComponent(i);
-    copy(from, target.getComponent(i), flags);
-    // The coefficients are symmetric and a 0.0 removes an entry, so writing each pair
-    // once, below the diagonal, makes the whole matrix agree for these components.
-    for (int j = 0; j < i; ++j) {
-      target.getBICs().setBIC(i, j, source.getBICs().getBIC(i, j));
-    }
-  }
+  // Each component's coefficients follow its content at once, before the next component.
+  auto const transferContent = [&](IComponent const& from, IComponent& to, int index) {
+    copy(from, to, flags);
+    transferCoefficientRow(source, target, index);
+  };
+  visitAlignedComponents(source, target, transferContent);
 }
 
 void copy(ICompositionalModel const& source, ICompositionalModel& target,
           IComponent::Property property) {
-  alignComponents(source, target);
-  int const numComponents = source.getNumComponents();
-  for (int i = 0; i < numComponents; ++i) {
-    IComponent const& from = source.getComponent(i);
-    transferProperty(from, target.getComponent(i), property);
-  }
+  auto const transferOne = [&](IComponent const& from, IComponent& to, int /*index*/) {
+    transferProperty(from, to, property);
+  };
+  visitAlignedComponents(source, target, transferOne);
 }
 
 }  // namespace Orv::Tess::Varnak
